The Redis memory benchmark reports one figure for the bytes a player costs, plus a second one without the day's idempotency records. Neither says which data takes the memory, so whoever wants to shrink the layout has to guess. After the overall figure, the benchmark should list the growth per player for each kind of key, with the keys of different players counted together, and also show the part of the growth that no key accounts for. Data already in Redis before the fill must not count. The two existing output lines keep their text and meaning.

The benchmark reads `used_memory` before and after the fill and divides the difference by `players`. That gives a reliable total, but the total is all it gives. If the difference is 1,000,000,000 bytes for 1,000,000 players, the output says 1000 bytes per player and 954 MB per million, and nothing about where those bytes sit. The only split today comes from the end of the run, where the keys matching `*:idem:*` are unlinked and memory is read again.

That second figure separates the idempotency records from everything else, but "everything else" still mixes profiles, tokens, board state and the boards themselves. Repeating the same trick for other data would mean one hard-coded match, one delete and one two-second wait per kind. It would also tie the benchmark to key names that belong to the store.

Redis can answer the question directly: `MEMORY USAGE` returns the bytes of one key with its value. `UNLINK`, which the benchmark already sends, and `MEMORY USAGE` both arrived in Redis 4.0, so asking for it does not raise the required server version. What I need is a walk over the keys, a way to group them, and a subtraction of whatever was there before the fill.

For grouping I prefer deriving the kind from the key itself to keeping a list of known names. The store puts a player's data under a `{p:ID}` tag, and the variable parts of a key are ids, hashes, dates and the like, which practically always contain a digit. So `keyPattern` splits at `:`, `{` and `}` and writes `#` for each part that holds a digit. A key such as `{p:17}:idem:fill-16` becomes `{p:#}:idem:#`, and the same key of player 18 lands on the same pattern. A kind of key added to the store later gets its own line without any change here.

The rule has a cost: a board name such as `LB_MOST_MONEY_0001` also turns into `#`, and so would a week or a day in a key. Boards for the dated periods therefore probably share one line. I accept that, because the question is what kind of data takes the space, and two boards of the same shape answer it together. A regular expression would make the function shorter, but it runs once per key over millions of keys, and a plain search for separators is cheaper and still easy to read.

The walk needs the `SCAN` loop that already exists for the idempotency records, with the same subtleties: the end is the cursor returning to 0, and a page can be empty in the middle. Rather than write that loop twice, I move it into `scanKeys`, which hands each non-empty page to a callback. The unlink step then uses it too. An empty page today leaves the command with the single element `UNLINK` and is not sent; in the new form the callback is not called for such a page, so `UNLINK` still never goes out without keys.

The benchmark measures growth, so it also works on a Redis that already holds data, and the breakdown has to follow the same rule. `addUsage` takes a sign: it runs with -1 before the fill and with +1 after it, into the same map. If a pattern holds 5,000,000 bytes beforehand and 305,000,000 afterwards, the map ends at 300,000,000, which is 300 bytes per player for 1,000,000 players. On an empty Redis the first pass finds no keys and costs next to nothing.

The order of these passes matters for the existing numbers. `before` is read first, then the first pass runs, and only then does the clock for `seconds` start, so the reported fill time does not include it. The second pass runs after `after` has been read and the first line has been printed. Its own buffers therefore cannot inflate the overall figure.

The pass sends one `MEMORY USAGE` per key, pipelined per page, because a round trip per key would dominate the run for a large fill. For a large sorted set, Redis estimates from a few members by default, and a handful of skip list nodes of random height makes a noisy average. Reading every member of a board with millions of entries could come close to the link's two-second default timeout. `SAMPLES 1000` sits between the two, and it changes nothing for plain strings.

Some imprecision remains and should be understood. A key can expire between `SCAN` and `MEMORY USAGE`; the reply is then nil and is skipped. `SCAN` may also return a key twice while the main hash table is being resized, which counts it twice. Both effects should be small next to a whole fill, and remembering every key to rule out duplicates would cost the benchmark a lot of memory of its own.

The sums will not add up to the `used_memory` growth, because the server's main hash tables, connection buffers and similar structures belong to no key. Leaving that out would make the list look wrong, so the last line states it: with 1,000,000,000 bytes of growth and 900,000,000 in keys, it shows 100 bytes per player outside keys. Sampling or a doubled key can push this figure slightly off, even below zero in an odd case, and I would rather print that than hide it. Patterns whose sum is zero are left out, so data that was there before and did not change does not clutter the list.

Anyone reading the output will notice new indented lines between the two existing ones, and a longer run, since every key is now visited. The text of the existing lines stays as it is. If this were tested, the grouping is the part to pin down: the example key above, a key without digits coming back unchanged, and a key that ends in `}`. A run against a Redis that already holds data should also show that the earlier bytes are not counted.

@@ -1,11 +1,15 @@
 // Memory per player on Redis: fills a Redis through the server's own store
 // code (a player, a sign-in token, a post on all three boards each) and reads
-// used_memory before and after.
+// used_memory before and after. Also lists how much of the growth each kind of
+// key holds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,52 @@
     return at == std::string::npos ? 0 : std::stoll(info.substr(at + 12));
 }
 
+// Hands `visit` the keys that match, a page at a time. SCAN starts at cursor 0 and is finished when
+// it hands 0 back. COUNT is only a hint of the work per call and MATCH filters afterwards, so a page
+// can be empty midway: the loop tests the cursor, and an empty page is not handed on.
+template <typename Visit>
+void scanKeys(pfs::RedisLink::Lease& lease, const std::string& match, Visit visit) {
+    std::string cursor = "0";
+    do {
+        const pfs::RedisReply page = lease.run({"SCAN", cursor, "MATCH", match, "COUNT", "10000"});
+        cursor = page.textAt(0);
+        const redisReply* found = page.at(1);
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; found && i < found->elements; ++i) keys.push_back(pfs::replyText(found->element[i]));
+        if (!keys.empty()) visit(keys);
+    } while (cursor != "0");
+}
+
+// The key with "#" for each part between ':', '{' and '}' that holds a digit (ids, hashes, dates),
+// so that the keys of different players share a pattern: "{p:17}:idem:fill-16" gives "{p:#}:idem:#".
+std::string keyPattern(std::string_view key) {
+    std::string pattern;
+    for (std::size_t at = 0; at <= key.size();) {
+        const std::size_t end = std::min(key.find_first_of(":{}", at), key.size());
+        const std::string_view part = key.substr(at, end - at);
+        pattern += part.find_first_of("0123456789") == std::string_view::npos ? part : "#";
+        if (end < key.size()) pattern += key[end];
+        at = end + 1;
+    }
+    return pattern;
+}
+
+// Adds the bytes of each key, times `sign`, to the sum of its pattern: -1 ahead of the fill and +1
+// after it leave the growth. SAMPLES matters for large collections, here the boards: the average of
+// 1000 members stands for all of them, which keeps the call short.
+void addUsage(pfs::RedisLink& link, int sign, std::map<std::string, std::int64_t>& growth) {
+    auto lease = link.lease();
+    scanKeys(lease, "*", [&](const std::vector<std::string>& keys) {
+        std::vector<pfs::Command> commands;
+        for (const auto& key : keys) commands.push_back({"MEMORY", "USAGE", key, "SAMPLES", "1000"});
+        const auto replies = lease.pipeline(commands);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (replies[i].isNil()) continue;  // expired since the SCAN
+            growth[keyPattern(keys[i])] += sign * replies[i].integer();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +91,8 @@
     pfs::RedisStore store(options);
     pfs::RedisLink probe(options);
     const std::int64_t before = usedMemory(probe);
+    std::map<std::string, std::int64_t> growth;  // bytes by key pattern
+    addUsage(probe, -1, growth);
     const auto started = std::chrono::steady_clock::now();
     constexpr int kThreads = 32;
     // Threads draw player numbers from this counter, so each number is used once and a slow thread
@@ -89,23 +141,22 @@
     std::printf("players=%d seconds=%.1f used_memory_before=%lld after=%lld bytes_per_player=%.0f MB_per_million=%.0f\n",
                 players, seconds, static_cast<long long>(before), static_cast<long long>(after), perPlayer,
                 perPlayer * 1e6 / (1024.0 * 1024.0));
+    // The same growth by kind of key; last, what belongs to no key (hash tables, buffers).
+    addUsage(probe, 1, growth);
+    std::int64_t inKeys = 0;
+    for (const auto& [pattern, bytes] : growth) {
+        inKeys += bytes;
+        if (bytes != 0) std::printf("  %s: bytes_per_player=%.0f\n", pattern.c_str(), static_cast<double>(bytes) / players);
+    }
+    std::printf("  outside keys: bytes_per_player=%.0f\n", static_cast<double>(after - before - inKeys) / players);
     // A day later the posts' idempotency records have expired: what stays.
     {
         auto lease = probe.lease();
-        std::string cursor = "0";
-        // SCAN starts at cursor 0 and is finished when it hands 0 back. COUNT is only a hint of
-        // the work per call and MATCH filters afterwards, so a page can be empty midway; the loop
-        // must test the cursor, not the keys.
-        do {
-            pfs::RedisReply page = lease.run({"SCAN", cursor, "MATCH", "*:idem:*", "COUNT", "10000"});
-            cursor = page.textAt(0);
-            const redisReply* keys = page.at(1);
+        scanKeys(lease, "*:idem:*", [&](const std::vector<std::string>& keys) {
             pfs::Command unlink{"UNLINK"};
-            for (std::size_t i = 0; keys && i < keys->elements; ++i) unlink.push_back(pfs::replyText(keys->element[i]));
-            // The command name is the first element, so a size of 1 means no key matched, and
-            // UNLINK without keys is an error.
-            if (unlink.size() > 1) lease.run(unlink);
-        } while (cursor != "0");
+            unlink.insert(unlink.end(), keys.begin(), keys.end());
+            lease.run(unlink);
+        });
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // UNLINK frees in the background
     // Compared with the same starting value as before, so both printed figures count from the
